The pixel checks for exported pictures cannot notice a picture that comes out upside down. The coloured and the black-and-white source pictures used there look the same from top to bottom, so a vertically flipped image passes both the test that decodes each image object and the one that compares 1-bit pictures with their originals. Picture rows are stored bottom-up inside the program, which makes this an easy mistake to introduce. A vertical flip of any source picture with more than one colour should fail these two tests, and mirrored pictures and wrong colours must still be caught.

The source pictures made for these tests vary in one direction only. redblue.ppm is three strips joined with pnmcat -lr, which gives 16 red columns, one green column and 16 blue columns over 16 rows. Every row equals every other row. The black-and-white picture and the red-and-blue one are built the same way, from two squares side by side.

A vertical flip of such a picture is the picture itself. No check on pixels can see the difference, however strict it is. The cause is therefore the material the checks work on, and the tolerance or the comparison tool is not at fault.

The risk is real in this program. The image library keeps pixel rows bottom-up, with row 0 at the bottom, while a JPEG starts with its top row. Somewhere between reading a picture and saving it, the row order has to be reversed, and a mistake there would put upside-down pictures into the PDF. As things stand, both pixel tests would still pass.

Here is what the present probes give for rgb24.png. The size is 33 x 16, so the test reads column 8 and column 24 in row 8 and expects red and blue. If the export wrote the rows in reverse order, row 8 would hold what was row 7, which is again red at column 8 and blue at column 24. Both expectations hold for a wrong picture.

The remedy I choose is to give the source pictures a lower half that differs from the upper one. redblue.ppm keeps its three strips as the upper half and gets 16 white rows below, so it becomes 33 x 32. Since the PNG, JPEG, GIF and palette BMP cases all start from this file, each of them becomes sensitive to a flip without a separate case per format.

White is a deliberate choice for the lower half. It brings the palette to four colours, which still fit in two bits per pixel just as three did, so a writer that picks the smallest depth has no reason to pick another one. Four different corner colours plus green would make five and could push the PNG to a larger depth, which would quietly drop a depth that is probably covered today.

The probes have to move along with the picture. Reading at c.height / 2 would now land on row 16, the first white row, and that is neither the middle of a half nor safely away from an edge. I read the middle of each quarter instead, which means rows 8 and 24 at height 32. The columns stay where they are: 8 and 24 at width 33, and 7 and 23 at width 31, so they keep clear of the green column.

With the new picture, a correct export gives red at column 8, row 8, blue at column 24, row 8, and white at both columns in row 24. A flipped export gives white at column 8, row 8, where red is expected, so green and blue are off by about 255 each. A mirrored export swaps red and blue in the upper row and fails as it does now.

Each case needs one more colour, and one is enough because the two lower quarters are always alike. I name the four colours once, since three brace triples per line would hide what a case expects. The single-colour cases cannot show a flip at all: blue1.bmp is blue throughout, and gone.tif stands for a missing picture that is exported as black. They simply state their one colour for the lower half too, and their sizes stay 16 x 16 and 320 x 200.

The black-and-white picture is needed by both tests, which build it separately at present. I make wb.pbm once during setup, with white and black above and 16 white rows below, and let both tests use it. The case bw1.bmp then needs only ppmtobmp, and its size becomes 32 x 32.

For the 1-bit comparison the obvious candidate would be a checkerboard, with the colours swapped in the lower half. It catches a vertical flip, but it looks the same after a half turn, which today's side-by-side picture does reveal. That would trade one blind spot for another. A picture in which only the upper right quarter has the second colour changes under a vertical flip, under a mirror and under a half turn.

The numbers for the comparison work out well. When the red and blue picture is flipped, half of its pixels change between red and blue, and two of three channels are then fully wrong. The normalised difference is the square root of one third, about 0.58, and for black and white it is the square root of one half, about 0.71. Both fit the existing remark that real errors give 0.5 and more, so I only add the flipped picture to that remark.

The loss at the edges should not grow. The old red and blue picture has an edge 16 pixels long in 512 pixels, and the new one has two such edges in 1024 pixels, so the share of blurred pixels is the same. The new horizontal edge lies at row 16, on a block boundary of the JPEG, which also keeps the flat areas clean. The 0.05 mentioned for edges therefore remains a fair figure.

Both picture tests should pass with the export as it is, provided the stored JPEGs are upright. I expect that, because photos can go into the PDF unchanged and all image objects are presumably drawn in the same way. Other tests that use redblue.ppm probably look only at the document's structure and its text, so the extra 16 rows should not matter to them, but that still has to be checked by running the whole set. To confirm that the sharper checks work, it is enough to reverse the rows once in a local build and see both tests fail.

@@ -94,16 +94,24 @@
 // path: make a picture, export the show, then have outside tools examine the PDF.
 class ExportTools : public ::testing::Test {
   protected:
-    // redblue.ppm is 16 red columns, 1 green and 16 blue, so 33 x 16 pixels. If a command fails,
-    // the fatal failure recorded here keeps the test body from running.
+    // redblue.ppm is 33 x 32 pixels: 16 red columns, 1 green and 16 blue in the upper half, white
+    // in the lower half. wb.pbm is 32 x 32 pixels: 16 white columns and 16 black in the upper half,
+    // white in the lower half. Neither looks the same upside down, mirrored or after a half turn,
+    // so a picture exported that way cannot pass for the right one. If a command fails, the fatal
+    // failure recorded here keeps the test body from running.
     void SetUp() override {
         folder = testfiles::ScratchFolder();
         const std::string f = folder.string();
-        // Three colours, so no writer stores it as a two-colour (1-bit) picture.
+        // Four colours, so no writer stores it as a two-colour (1-bit) picture.
         Make("cd '" + f +
              "' && ppmmake rgb:ff/00/00 16 16 > red.ppm && ppmmake rgb:00/00/ff 16 16 > blue.ppm"
-             " && ppmmake rgb:00/ff/00 1 16 > green.ppm && pnmcat -lr red.ppm green.ppm blue.ppm > "
-             "redblue.ppm");
+             " && ppmmake rgb:00/ff/00 1 16 > green.ppm && ppmmake rgb:ff/ff/ff 33 16 > white.ppm"
+             " && pnmcat -lr red.ppm green.ppm blue.ppm > upper.ppm"
+             " && pnmcat -tb upper.ppm white.ppm > redblue.ppm");
+        Make("cd '" + f +
+             "' && pbmmake -white 16 16 > w.pbm && pbmmake -black 16 16 > b.pbm"
+             " && pnmcat -lr w.pbm b.pbm > upper.pbm && pbmmake -white 32 16 > lower.pbm"
+             " && pnmcat -tb upper.pbm lower.pbm > wb.pbm");
     }
     // Runs the pipeline inside the scratch folder, so it can name the source pictures without a
     // path. The redirection applies to the last command alone, which therefore has to write the
@@ -195,41 +203,36 @@
     EXPECT_NE(WellFormedSvg(pdf).find("a&#65533; b\r\n"), std::string::npos);
 }
 
-// Sends each source format through the export and looks at one pixel in the middle of each half.
+// Sends each source format through the export and looks at one pixel in the middle of each quarter.
 // At width 33 those are columns 8 and 24, on either side of the green column at 16; at width 31
-// they are 7 and 23, with green at 14.
+// they are 7 and 23, with green at 14. At height 32 they are rows 8 and 24, one in each half, so
+// that a picture stored upside down is found as well as a mirrored one.
 TEST_F(ExportTools, EveryImageObjectDecodesToItsPicture) {
     struct Case {
         const char* name;
         const char* pipeline;
         int width, height;
-        Rgb left, right;  // colours at the middle of each half
+        Rgb left, right;  // colours at the middle of the two upper quarters
+        Rgb lower;        // colour at the middle of both lower quarters
     };
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
     // An entry without a pipeline is never created on disk; it stands for a missing picture, which
     // is exported as a black one of 320 x 200. The width of 31 gives rows of 4-bit pixels that end
     // in the middle of a byte.
     const Case cases[] = {
-        {"rgb24.png", "pnmtopng redblue.ppm", 33, 16, {255, 0, 0}, {0, 0, 255}},
-        {"rgb24.jpg", "cjpeg -quality 95 redblue.ppm", 33, 16, {255, 0, 0}, {0, 0, 255}},
-        {"pal8.bmp", "ppmtobmp -bpp 8 redblue.ppm", 33, 16, {255, 0, 0}, {0, 0, 255}},
-        {"pal8.gif", "ppmtogif redblue.ppm", 33, 16, {255, 0, 0}, {0, 0, 255}},
-        {"pal4.bmp", "ppmtobmp -bpp 4 redblue.ppm", 33, 16, {255, 0, 0}, {0, 0, 255}},
-        {"pal4odd.bmp",
-         "pnmcut -left 2 redblue.ppm | ppmtobmp -bpp 4",
-         31,
-         16,
-         {255, 0, 0},
-         {0, 0, 255}},
+        {"rgb24.png", "pnmtopng redblue.ppm", 33, 32, red, blue, white},
+        {"rgb24.jpg", "cjpeg -quality 95 redblue.ppm", 33, 32, red, blue, white},
+        {"pal8.bmp", "ppmtobmp -bpp 8 redblue.ppm", 33, 32, red, blue, white},
+        {"pal8.gif", "ppmtogif redblue.ppm", 33, 32, red, blue, white},
+        {"pal4.bmp", "ppmtobmp -bpp 4 redblue.ppm", 33, 32, red, blue, white},
+        {"pal4odd.bmp", "pnmcut -left 2 redblue.ppm | ppmtobmp -bpp 4", 31, 32, red, blue, white},
         // One colour index 0 whose palette entry is blue.
-        {"blue1.bmp", "ppmtobmp -bpp 1 blue.ppm", 16, 16, {0, 0, 255}, {0, 0, 255}},
-        {"bw1.bmp",
-         "pbmmake -white 16 16 > w.pbm && pbmmake -black 16 16 > b.pbm && pnmcat -lr w.pbm b.pbm "
-         "| ppmtobmp -bpp 1",
-         32,
-         16,
-         {255, 255, 255},
-         {0, 0, 0}},
-        {"gone.tif", nullptr, 320, 200, {0, 0, 0}, {0, 0, 0}},
+        {"blue1.bmp", "ppmtobmp -bpp 1 blue.ppm", 16, 16, blue, blue, blue},
+        {"bw1.bmp", "ppmtobmp -bpp 1 wb.pbm", 32, 32, white, black, white},
+        {"gone.tif", nullptr, 320, 200, black, black, black},
     };
     TSlideshow doc;
     for (const auto& c : cases) {
@@ -247,11 +250,17 @@
         const Image image = DecodeImageObject(pdf, object++, folder);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
-        // At does no range check, so a short pixel string has to stop the test before the two
+        // At does no range check, so a short pixel string has to stop the test before the four
         // probes.
         ASSERT_EQ(image.pixels.size(), size_t(3 * c.width * c.height));
-        ExpectNear(image.At(c.width / 4, c.height / 2), c.left, "left half");
-        ExpectNear(image.At(3 * c.width / 4, c.height / 2), c.right, "right half");
+        const int leftColumn = c.width / 4;
+        const int rightColumn = 3 * c.width / 4;
+        const int upperRow = c.height / 4;
+        const int lowerRow = 3 * c.height / 4;
+        ExpectNear(image.At(leftColumn, upperRow), c.left, "upper left quarter");
+        ExpectNear(image.At(rightColumn, upperRow), c.right, "upper right quarter");
+        ExpectNear(image.At(leftColumn, lowerRow), c.lower, "lower left quarter");
+        ExpectNear(image.At(rightColumn, lowerRow), c.lower, "lower right quarter");
     }
 }
 
@@ -259,11 +268,13 @@
 // the originals: red and blue stay red and blue, a white-first palette and a
 // min-is-white fax TIFF are not negatives.
 TEST_F(ExportTools, OneBitPicturesKeepTheirPaletteColours) {
-    // Unlike redblue.ppm these have just two colours, which lets the writers choose one bit per
-    // pixel.
+    // Unlike redblue.ppm, rb.ppm and wb.pbm have just two colours, which lets the writers choose
+    // one bit per pixel. As in wb.pbm, only the upper right quarter of rb.ppm has the second
+    // colour. A checkerboard would not do, because it looks the same after a half turn.
     Make("cd '" + folder.string() +
-         "' && pnmcat -lr red.ppm blue.ppm > rb.ppm && pbmmake -white 16 16 > w.pbm"
-         " && pbmmake -black 16 16 > b.pbm && pnmcat -lr w.pbm b.pbm > wb.pbm");
+         "' && pnmcat -lr red.ppm blue.ppm > rbupper.ppm"
+         " && pnmcat -lr red.ppm red.ppm > rblower.ppm"
+         " && pnmcat -tb rbupper.ppm rblower.ppm > rb.ppm");
     // In the last pipeline, offset 54 is the end of the 14-byte file header and the 40-byte info
     // header of a BMP, where the palette starts. The eight bytes written there are two entries,
     // white then black, and conv=notrunc keeps the pixels behind them. The pixel bits stay as they
@@ -299,8 +310,8 @@
                         Quoted(pdf) + " > " + Quoted(jpeg))
                       .status,
                   0);
-        // Normalised root-mean-square difference: JPEG edges give about 0.05, a negative or lost
-        // colours 0.5 and more.
+        // Normalised root-mean-square difference: JPEG edges give about 0.05, a negative, lost
+        // colours or a picture upside down 0.5 and more.
         const Output rmse = Shell("compare -metric RMSE " + Quoted(folder / name) + " " +
                                   Quoted(jpeg) + " null: 2>&1");
         // compare prints the absolute difference and then the normalised one in brackets, as in
